When a clip is placed in a room, the reverberation does not behave like one. Every reflection carries the full treble of the dry clip however late it arrives, and the tail is chopped off at the end of the clip while it is still sounding. A wake word model can learn both as artefacts that no microphone would record. The tail should lose its high frequencies faster than its low ones and should die away smoothly to the end. Clip lengths, the use of the random generator and clips without a room must stay as they are.

The room is a velvet-noise impulse response. `reverberate` draws a gain for the direct sound, then a sparse list of taps with a random sign and a gain that falls by 60 dB over `seconds`. It adds one scaled and delayed copy of the clip for each tap. The only thing that distinguishes an early tap from a late one is its delay and its gain, because each copy reads the same `samples`.

That is the first problem. In a real room, walls, furniture and air absorb high frequencies more than low ones, so each further reflection is duller than the one before. Here the decay is equal at all frequencies, which gives the late tail a bright, hissy character.

The second problem is the end of the buffer. `out` grows by `length / 2`, which is half the reverberation time, while the taps run up to `length`. At half the reverberation time the decay is exp(-3.45), about 0.032, so the tail of the clip's last sound is only about 30 dB below its start when the buffer stops. Whatever is still sounding there ends abruptly.

For the treble I could give each tap its own filter, with a cutoff that depends on the delay. That would mean one filter pass over the clip per tap, and a length of 8000 already gives roughly 800 taps. The code suggests something cheaper: the delays only grow, so the taps come in order of how dull they should be. I can filter the clip a little further at fixed points along the tail and let the following taps read the result.

So I divide the reverberation time into eight equal steps. A tap in the first step reads the dry clip, a tap in the second step reads the clip after one pass of a gentle low-pass, and so on up to seven passes. That is at most seven extra passes over the clip, which is little beside the copies themselves. Once the direct sound is written to `out`, the input is needed for nothing but the taps, so it can be filtered in place without a second buffer.

The filter is a one-pole low-pass with a gain of 1 at 0 Hz and (1 - a) / (1 + a) at 8 kHz, where a is the feedback. I want the top of the band to lose 60 dB more than the bass over the whole reverberation time, which makes the treble decay twice as fast in decibels. Divided over eight steps that is 7.5 dB each, a gain of about 0.422 at 8 kHz, and hence a feedback of about 0.407. Because the steps are fractions of the reverberation time, the same feedback suits a short room and a long one.

For the end of the tail, the obvious alternative is to grow the buffer by the full `length`. I reject that because it changes the length of each clip with a room, and the code that prepares the clips hands `clip.samples` to `apply` and may depend on how long they come back. A longer buffer would also make the noise draw more random numbers. A fade inside the present length avoids both. It covers the last half of the added stretch, so it never touches the samples where the clip itself lies.

The random generator deserves the most care, since the clips that follow depend on how much of it is used. I keep the draws exactly as they are: one for the direct gain, then a jitter and a sign per tap, until a delay passes the end. The filtering and the fade are deterministic. Since the output size is also the same, the generator should leave `apply` in the same state as today for the same conditions.

I split the function in two: one part draws the room and normalises its gains, the other carries it out. The drawing part has to consume random numbers for all the taps even when a short clip cannot use the late ones, and the split makes that plain. The normalisation stays as it is, so it counts the gains at 0 Hz and ignores the treble that the filter takes.

The split also lets the second part stop early. Take 1000 samples and a length of 8000, so that `out` has 5000 samples. A tap at 6000 today gets `n` equal to 0 and adds nothing, but the pointer `target` is still formed well past the end of the buffer, which the language does not allow. With the delays in growing order, the first tap at or beyond `out.size()` can end the loop. The tap gains are then already fixed, so nothing audible is lost, and `n` becomes a plain subtraction.

The same numbers show the fade. The added stretch is 4000 samples, so the fade covers the last 2000, from index 3000 to 4999. Today a tap at 4500 adds 500 samples at its full gain up to the last one. With the fade, the sample at index 3999 is multiplied by 0.5 and the one at index 4999 by exactly 0, before any noise is added on top.

For the treble, take a clip that is a single sample of 1 followed by zeros, again with a length of 8000. Each step is 1000 samples of delay. A tap at 1500 today adds its gain times 1, 0, 0. With the absorption it adds its gain times about 0.593, 0.241 and 0.098, and so on, which sums to the same 1 at 0 Hz but is much smoother. A tap at 500 is in the first step and still adds 1, 0, 0. A tap at 4500 has been through four passes, which is 30 dB of extra loss at 8 kHz.

Very short reverberation times need checking because the step is computed by dividing by `length`. The division happens only inside the loop, which starts at 10 and runs while `base < length`, so `length` is above 10 there. Since `delay` is below `length`, the step is at most 7. With no added stretch the fade has a count of 0 and does nothing.

A test should use a click through a room with a very low noise floor. It should check that the output grows by half the reverberation length, that the last sample is close to zero, and that the late part of the tail has a smaller share of its energy in the treble than the early part. A second check worth having is that two generators with the same seed still agree after `apply` and give equal clips. A clip without a room never reaches this function, so its samples stay identical.

@@ -13,6 +13,13 @@
 // caller's random generator, so the number and order of draws decide what later clips get.
 constexpr double rate = 16000;
 constexpr double fullScale = 32768;
+constexpr double pi = 3.14159265358979323846;
+
+// Walls and air swallow high frequencies sooner than low ones. Over the reverberation time, in which
+// the bass of a room's tail falls by 60 dB, the top of the band at 8 kHz falls by this much more. The
+// loss comes in equal steps, each lasting the same fraction of that time.
+constexpr double trebleLossDb = 60;
+constexpr std::size_t absorptionSteps = 8;
 
 // The mean square of the 20 ms frames within 30 dB of the loudest: the speech, not the pauses.
 double speechPower(const std::vector<float>& samples)
@@ -45,19 +52,52 @@
     return std::max(sum / std::max(count, 1), 1.0);
 }
 
-// A room by a velvet-noise impulse response: after the direct sound, sparse taps of random sign, about one every
-// 10 samples, decaying by 60 dB over the reverberation time. Cheap, and heard as a diffuse tail.
-void reverberate(std::vector<float>& samples, double seconds, std::mt19937_64& random)
+// One reflection: a copy of the clip that arrives `delay` samples late.
+struct Tap {
+    std::size_t delay;
+    float gain;
+    std::size_t step; // how many absorption steps it has been through
+};
+
+// A room as drawn, with the taps in the order of their delays.
+struct Room {
+    std::size_t length; // the reverberation time in samples
+    float direct; // the gain of the direct sound
+    std::vector<Tap> taps;
+};
+
+// Takes one step's share of the treble loss from the samples, in place.
+void absorbTreble(std::vector<float>& samples)
+{
+    // A one-pole low-pass with feedback a has a gain of 1 at 0 Hz and of (1 - a) / (1 + a) at 8 kHz.
+    // A step of 7.5 dB asks for 0.422 there, hence a feedback of 0.407.
+    const double top = std::pow(10.0, -trebleLossDb / double(absorptionSteps) / 20);
+    const double feedback = (1 - top) / (1 + top);
+    double state = 0;
+    for (float& v : samples) {
+        state = (1 - feedback) * v + feedback * state;
+        v = float(state);
+    }
+}
+
+// Brings the last `count` samples smoothly down to zero, along half a period of a cosine.
+void fadeOut(std::vector<float>& samples, std::size_t count)
+{
+    // k counts back from the last sample, which gets a factor of 0.
+    for (std::size_t k = 0; k < count; ++k)
+        samples[samples.size() - 1 - k] *= float(0.5 - 0.5 * std::cos(pi * double(k) / double(count)));
+}
+
+// Draws a velvet-noise impulse response: after the direct sound, sparse taps of random sign, about one every
+// 10 samples, decaying by 60 dB over the reverberation time. Cheap, and heard as a diffuse tail. All taps are
+// drawn whatever the clip's length, so that the use of the generator depends on the room alone.
+Room drawRoom(double seconds, std::mt19937_64& random)
 {
     const std::size_t length = std::size_t(seconds * rate);
     std::uniform_int_distribution<int> jitter(0, 9);
     std::uniform_real_distribution<double> directGain(1.0, 1.0 / 0.3);
     std::bernoulli_distribution sign(0.5);
-    struct Tap {
-        std::size_t delay;
-        float gain;
-    };
-    std::vector<Tap> taps;
+    Room room{length, 0.0f, {}};
     const double direct = directGain(random);
     double energy = direct * direct;
     for (std::size_t base = 10; base < length; base += 10) {
@@ -67,27 +107,50 @@
         if (delay >= length)
             break;
         // exp(-6.9) is about 0.001, which is 60 dB down in amplitude when the delay reaches
-        // `seconds`.
+        // `seconds`. This is the decay of the bass; the treble's extra loss follows from the step.
         const double gain = (sign(random) ? 1.0 : -1.0) * std::exp(-6.9 * double(delay) / rate / seconds);
-        taps.push_back({delay, float(gain)});
+        // The delay is below `length`, so the step is below absorptionSteps. With a length of 8000
+        // a step lasts 1000 samples, and a tap at 4500 has been through 4 of them.
+        room.taps.push_back({delay, float(gain), delay * absorptionSteps / length});
         energy += gain * gain;
     }
     // Brings the summed squares of all gains, the direct sound's included, to 1, so that a longer
-    // tail does not mean a larger total gain.
+    // tail does not mean a larger total gain. These are the gains at 0 Hz, which absorption leaves
+    // alone.
     const double norm = 1.0 / std::sqrt(energy);
-    std::vector<float> out(samples.size() + length / 2, 0.0f);
-    const float d = float(direct * norm);
+    room.direct = float(direct * norm);
+    for (Tap& tap : room.taps)
+        tap.gain = float(tap.gain * norm);
+    return room;
+}
+
+// Puts the clip in a room whose tail grows duller as it decays, and lengthens it by half the
+// reverberation time.
+void reverberate(std::vector<float>& samples, double seconds, std::mt19937_64& random)
+{
+    const Room room = drawRoom(seconds, random);
+    std::vector<float> out(samples.size() + room.length / 2, 0.0f);
     for (std::size_t i = 0; i < samples.size(); ++i)
-        out[i] = samples[i] * d;
-    for (const Tap& tap : taps) {
-        const float g = float(tap.gain * norm);
+        out[i] = samples[i] * room.direct;
+    // With the direct sound written, only the taps still read `samples`. Their steps never fall, so
+    // the clip can be dulled in place, a step at a time, as the taps call for it.
+    std::size_t absorbed = 0;
+    for (const Tap& tap : room.taps) {
+        // Delays only grow, so no later tap would reach the buffer either.
+        if (tap.delay >= out.size())
+            break;
+        for (; absorbed < tap.step; ++absorbed)
+            absorbTreble(samples);
         // The buffer grows by half the reverberation only, so late copies are cut at its end: 1000
         // samples and a length of 8000 give 5000, and a tap at 4500 adds just 500 samples.
-        const std::size_t n = std::min(samples.size(), out.size() - std::min(out.size(), tap.delay));
+        const std::size_t n = std::min(samples.size(), out.size() - tap.delay);
         float* target = out.data() + tap.delay;
         for (std::size_t i = 0; i < n; ++i)
-            target[i] += samples[i] * g;
-    }
+            target[i] += samples[i] * tap.gain;
+    }
+    // Halfway through the reverberation time the tail is only 30 dB down, and stopping there would be
+    // heard. The fade takes the last half of the added samples and leaves the clip's own stretch alone.
+    fadeOut(out, (out.size() - samples.size()) / 2);
     samples = std::move(out);
 }
 
